The score popup tests check where the digits land and how many are drawn, but not which digits they are. A popup that showed 321, or three zeros, for a score of 123 would pass, and so would a top row whose digits stand the wrong way round for its player. Please make the drawing tests confirm that players in both rows read the score of the kill, including scores that contain zeros. They should also confirm that the digits drawn while fading, and after a second kill, have the right opacity. Keep the existing position checks.

The tests learn what the popup draws through `Drawn()`, and today that helper reduces every recorded `hgeQuad` to a pair: the mean x and the mean y of corners 0 and 2. Texture coordinates, vertex colour and corner order are all thrown away. A test built on `Drawn()` can therefore say where a digit is, but not which digit it is, how opaque it is, or which way up it stands.

That matters because the popup exists to show a number. In the row test the bottom-row checks are x 522 for the first digit, x 482 for the third, and y 302 for the first. The comment above them says the least significant digit comes first, at the right end. Nothing verifies that the quad at 522 really shows a 3.

Take the score 123 and suppose that the popup picks its digits in the opposite order, so that the quad at 522 shows a 1 and the quad at 482 shows a 3. The player reads 321. The present checks still pass, because 522, 482 and 302 are positions and they do not change. With the digit recorded as well, the first quad gives 1 where 3 is expected, and reading the quads across the screen gives 321 instead of 123. Both checks fail, as they should.

The thirteen-digit test has the same blind spot. It renders 1234567890123 and asserts only that `fake.Quads().size()` is 13. Thirteen copies of frame 0 would satisfy it. Under the new check those copies would read as 0, while the test expects 1234567890123. I keep the count of 13 next to the reading, because extra leading zeros do not change the value of a number and only the count would reveal them.

The digit can be recovered from data that the fake engine already records. The `ScorePopup` constructor documents that frames 0 to 9 of the animation are the digits, and the fixture's strip is ten frames wide. The middle of frame n therefore has the horizontal texture coordinate (n + 0.5) / 10. Averaging `tx` of corners 0 and 2, multiplying by 10 and truncating gives n. For frame 9 the corners are 0.9 and 1.0, the mean is 0.95, and the result is 9.

I use the middle of the frame rather than its left edge on purpose. A left edge of 0.3 times 10 may land just below 3 in floating point and truncate to 2. The middle is half a frame away from either neighbour, so no rounding error of that size can move it to another digit.

An alternative is to ask `popup.digits` for its current frame after `Render`. That would reveal at most the last frame that was set, and it says nothing about the other quads. The recorded quads are what reaches the screen, so they are the better evidence. For the same reason I take the opacity from the vertex colour of the quad, in addition to the existing checks on the popup and its animation.

Orientation can be read from the corners too. `hgeQuad` documents its corners as top-left, top-right, bottom-right, bottom-left. On an upright digit corner 0 lies left of and above corner 2. After a turn by pi it lies right of and below it. I require both comparisons before calling a digit turned, so that a digit mirrored along one axis does not count as turned.

Reading the score back needs a direction. A bottom-row player reads from the left of the screen to the right, while the top row is turned by pi and reads from the right. The present top-row check at x 480 agrees with this, since its comment puts the last digit at the left of the screen. A small helper sorts the digits by x in the direction of the row and builds the number. It does not rely on drawing order, so it states what the player sees. The check that the first digit drawn is a 3 stays separate and pins the order described in the comment.

Once `Drawn()` returns a struct instead of a pair, the uses of `.first` and `.second` in the row test have to become `.x` and `.y`. The expected values 522, 482, 302, 480 and 301 stay exactly as they are. The named fields also make those lines easier to read, and no existing check is dropped or loosened.

One score is not enough, because 123 has no zero in it. I add a test that renders 7, 50, 408 and 9876543210, which gives a single digit, a zero at the end, a zero inside and every digit once. Each score goes through seats 1, 2, 3 and 4. The header's `TopRow()` is `seat <= 2`, so seats 2 and 3 sit on either side of that boundary. The expected count comes from `std::to_string`, which is independent of the popup's own digit counting. For 50 the test wants two quads that read 50, so a popup that lost the trailing zero would fail on both checks.

The score of zero needs no change here. Its own test expects no quads at all, which is a deliberate exception to the rule that each decimal digit gets a quad. I leave zero out of the new loop so that the loop does not contradict that test.

For the fade, the present test stops at the colour value: on update 21 both `popup.GetColor()` and the colour of `popup.digits` have alpha 250. I render at that point and expect one quad with alpha 250, so the fade is confirmed on the screen and not only in the state. The restart test likewise checks the field `score` for 99 and the colour for 0xFFFFFFFF. One more update followed by a render should show 99 with alpha 255 on each digit. A restart that kept a stale picture of the earlier kill would be caught there.

All of these expectations rest on documented behaviour: the frame order, the turn for the top row, and the colour carried by the animation. The implementation of `Render` probably sets a frame and draws the animation once for each digit, which still has to be checked by running the tests. The standard headers for sorting, strings, fixed-width integers and vectors are included directly, since the fixture now uses them itself. Only the tests change, so the game behaves as before.

@@ -2,6 +2,11 @@
 #include "game/targets/score_popup.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "kit/engine/engine_animation.h"
 #include "tests/support/fake_engine.h"
@@ -19,12 +24,39 @@
     digits->SetHotSpot(10, 12);
   }
 
-  // Centre x and y of each drawn digit.
-  std::vector<std::pair<float, float>> Drawn() {
-    std::vector<std::pair<float, float>> out;
-    for (const hgeQuad& q : fake.Quads())
-      out.push_back({(q.v[0].x + q.v[2].x) / 2, (q.v[0].y + q.v[2].y) / 2});
+  struct Digit {
+    float x, y;      // centre
+    int value;       // the frame of the strip, which is the digit it shows
+    uint32_t alpha;
+    bool turned;     // by pi: the top left corner is at the bottom right
+  };
+
+  // Each drawn digit, in drawing order. The strip is ten frames wide, so the middle of frame n has
+  // the texture coordinate (n + 0.5) / 10.
+  std::vector<Digit> Drawn() {
+    std::vector<Digit> out;
+    for (const hgeQuad& q : fake.Quads()) {
+      Digit digit;
+      digit.x = (q.v[0].x + q.v[2].x) / 2;
+      digit.y = (q.v[0].y + q.v[2].y) / 2;
+      digit.value = static_cast<int>((q.v[0].tx + q.v[2].tx) / 2 * 10);
+      digit.alpha = q.v[0].col >> 24;
+      digit.turned = q.v[0].x > q.v[2].x && q.v[0].y > q.v[2].y;
+      out.push_back(digit);
+    }
     return out;
+  }
+
+  // The number that the player reads: from the left of the screen for the bottom row, from the right
+  // for the top row.
+  int64_t ReadScore(bool topRow) {
+    std::vector<Digit> drawn = Drawn();
+    std::sort(drawn.begin(), drawn.end(), [topRow](const Digit& a, const Digit& b) {
+      return topRow ? a.x > b.x : a.x < b.x;
+    });
+    int64_t number = 0;
+    for (const Digit& digit : drawn) number = number * 10 + digit.value;
+    return number;
   }
 
   FakeEngine& fake = FakeEngine::Get();
@@ -78,6 +110,11 @@
   // Update 21 is the first fade step: 255 less 5 gives 250, on the popup and its digits alike.
   EXPECT_EQ(popup.GetColor() >> 24, 250u);
   EXPECT_EQ(popup.digits->GetColor() >> 24, 250u);
+  // The digit on the screen has faded as far.
+  popup.Render(0, 0, 1, 1);
+  const std::vector<Digit> drawn = Drawn();
+  ASSERT_EQ(drawn.size(), 1u);
+  EXPECT_EQ(drawn[0].alpha, 250u);
 }
 
 TEST_F(ScorePopupTest, BottomRowReadsUprightTopRowTurned) {
@@ -88,10 +125,13 @@
   auto drawn = Drawn();
   ASSERT_EQ(drawn.size(), 3u);
   // Least significant digit first, at the right end; centred on the kill point.
-  EXPECT_FLOAT_EQ(drawn[0].first, 522);
-  EXPECT_FLOAT_EQ(drawn[2].first, 482);
+  EXPECT_EQ(drawn[0].value, 3);
+  EXPECT_FLOAT_EQ(drawn[0].x, 522);
+  EXPECT_FLOAT_EQ(drawn[2].x, 482);
   // 302 is 300, plus the shake 3, less the one pixel floated by the single update.
-  EXPECT_FLOAT_EQ(drawn[0].second, 302);
+  EXPECT_FLOAT_EQ(drawn[0].y, 302);
+  EXPECT_FALSE(drawn[0].turned);
+  EXPECT_EQ(ReadScore(false), 123);
 
   fake.ClearDrawing();
   popup.Start(500, 300, 1, 123);
@@ -99,9 +139,12 @@
   popup.Render(0, 0, 1, 1);
   drawn = Drawn();
   ASSERT_EQ(drawn.size(), 3u);
-  EXPECT_FLOAT_EQ(drawn[0].first, 480);  // turned by pi: the last digit at the left on the screen
+  EXPECT_EQ(drawn[0].value, 3);
+  EXPECT_FLOAT_EQ(drawn[0].x, 480);  // turned by pi: the last digit at the left on the screen
   // Here the popup floats the other way: 300 plus one pixel.
-  EXPECT_FLOAT_EQ(drawn[0].second, 301);
+  EXPECT_FLOAT_EQ(drawn[0].y, 301);
+  EXPECT_TRUE(drawn[0].turned);
+  EXPECT_EQ(ReadScore(true), 123);
 }
 
 TEST_F(ScorePopupTest, ThirteenDigitsAreDrawnInFull) {
@@ -110,6 +153,28 @@
   popup.Render(0, 0, 1, 1);
   // A thirteen-digit score is not clipped.
   EXPECT_EQ(fake.Quads().size(), 13u);
+  EXPECT_EQ(ReadScore(false), 1234567890123LL);
+}
+
+TEST_F(ScorePopupTest, BothRowsReadTheScoreOfTheKill) {
+  // A single digit, a zero at the end, a zero inside, and every digit once.
+  for (int64_t score : {7LL, 50LL, 408LL, 9876543210LL}) {
+    // Seats 2 and 3 are the two sides of the boundary between the rows.
+    for (uint16_t seat : {1, 2, 3, 4}) {
+      const bool topRow = seat <= 2;
+      fake.ClearDrawing();
+      ScorePopup popup(digits.get());
+      popup.Start(500, 300, seat, score);
+      popup.Update(0);
+      popup.Render(0, 0, 1, 1);
+      // The count catches leading zeros, which the number alone would hide.
+      EXPECT_EQ(Drawn().size(), std::to_string(score).size()) << "seat " << seat;
+      EXPECT_EQ(ReadScore(topRow), score) << "seat " << seat;
+      for (const Digit& digit : Drawn()) {
+        EXPECT_EQ(digit.turned, topRow) << "seat " << seat << ", score " << score;
+      }
+    }
+  }
 }
 
 TEST_F(ScorePopupTest, ZeroScoreRunsButDrawsNothing) {
@@ -133,6 +198,13 @@
   EXPECT_FALSE(popup.fading);
   EXPECT_EQ(popup.digits->GetColor(), 0xFFFFFFFFu);
   EXPECT_EQ(popup.score, 99);
+  // What is drawn next is the new score at full opacity.
+  popup.Update(0);
+  popup.Render(0, 0, 1, 1);
+  EXPECT_EQ(ReadScore(false), 99);
+  for (const Digit& digit : Drawn()) {
+    EXPECT_EQ(digit.alpha, 255u);
+  }
 }
 
 TEST_F(ScorePopupTest, WithoutDigitsItStillEnds) {
